The build accepts broken vertex tables for the unit cube and the screen quad as long as their byte size is right. A flipped triangle, a normal naming the wrong face, or a mirrored texture coordinate on the quad compiles and only shows up as a wrong picture. The build should stop in these cases, with a message naming the shape. It should also stop when a table's size does not match its vertex count and the attribute layout the shape is drawn with. What both functions draw today must stay the same.

The only guards on the two shapes today are `static_assert(sizeof(vertices) == 1152)` in `DrawUnitCube` and `static_assert(sizeof(QuadVertices) == 80)` in `DrawScreenQuad`. Both look at bytes alone. The arrays have fixed extents, so a wrong sign or two swapped corners leaves the size as it was, and the assertion still passes. These are the mistakes that are easy to make in a table typed by hand, and they surface only as a wrong picture.

The layouts are a second loose end. `{3, 3, 2}` and `{3, 2}` are literals in the calls to `Make`, and nothing relates them to 1152 or 80. If someone writes `{3, 3, 3}` for the cube, `Make` computes a stride of 9 floats over a table built for 8, the assertion still holds, and every vertex after the first is read from the wrong place. I therefore want the layouts as named constants that both the assertion and `Make` use.

The cube table is a constant expression already, because `vertices` is declared `static constexpr`, and the `constexpr` on `QuadVertices` makes it usable at compile time as well. The natural place for the checks is therefore the compiler. A check at run time inside `Make` would cost something on each new context and would need a way to report failure from functions that return nothing. A `static_assert` costs nothing at run time and stops the mistake before anything is drawn.

What has to hold for the cube follows from its role. It is the capture cube, and its table is negated as a whole. Negating three corners leaves the cross product of the triangle's edges unchanged but moves the triangle to the opposite face. Triangles written counter-clockwise from outside therefore end up counter-clockwise from the centre, while the negated normals still point outwards. So I require three things of each triangle: its three vertices share one normal, each position dotted with that normal gives exactly 1, and the edge cross product dotted with the normal is negative.

Take a triangle with corners (1, 1, 1), (-1, -1, 1) and (-1, 1, 1) and the normal (0, 0, 1). Each dot product with the normal is 1. The edges are (-2, -2, 0) and (-2, 0, 0), their cross product has z equal to -4, and `facing` is -4, so the triangle passes. If the last two corners are swapped, `facing` becomes 4 and `CubeFacesCentre` returns false. Under the present lines both versions compile, since both occupy the same 96 bytes.

For the quad, the strip has to cover clip space, and each texture coordinate has to be the position moved from -1 .. 1 to 0 .. 1. `QuadCoversScreen` requires x and y to be 1 or -1, and the first and last vertices, as well as the two middle ones, to be opposite corners. It then looks at the sign of one cross product, which gives the winding of the first triangle. Given the opposite corners, the second triangle of the strip winds the same way. A corner at (-1, 1) needs the coordinates (0, 1); with (0, 0) the function returns false, whereas today that slip compiles.

Exact float comparison is safe here. The values that pass are small whole numbers, and halving 0 or 2 is exact too. Negation can turn a 0 into -0, but the two compare equal, so the normals' zero components cause no trouble.

The checks have limits that I accept. They do not look at the cube's texture coordinates or the quad's z, and they do not prove that the cube is closed, since the same triangle given twice would pass. The size assertion compares only the sum of the layout, so reordering its counts would go unnoticed. Catching these would need much more code than the tables justify.

`Make` now takes its layout as a `std::array<int, M>` instead of an initializer list, and it gets the stride from `FloatsPerVertex`, the same function the size assertions use. The loop over `components` works on the array unchanged. The stride stays 8 floats for the cube and 5 for the quad, and the draws keep 36 and 4 vertices. The environment map code and the framebuffer code call these two functions without arguments, so nothing changes for them.

There is little to test at run time, because a broken table no longer builds. A test that records GL calls should pin what must not move: attributes of 3, 3 and 2 floats and a 36-vertex triangle draw for the cube, and attributes of 3 and 2 floats and a 4-vertex strip for the quad. The checks themselves are best tried by hand, by flipping one sign in each table and confirming that compilation stops with the message for that shape.

@@ -20,6 +20,17 @@
 
 SHAPE unitCube;
 SHAPE screenQuad;
+
+// The floats of each vertex attribute 0, 1, 2 ... in table order.
+constexpr std::array<int, 3> CubeComponents = {3, 3, 2};
+constexpr std::array<int, 2> QuadComponents = {3, 2};
+
+template <size_t M>
+constexpr size_t FloatsPerVertex(const std::array<int, M>& components) {
+  size_t floats = 0;
+  for (int count : components) floats += size_t(count);
+  return floats;
+}
 
 // The cube with corners at +-1, two triangles a face, each vertex with its
 // face's normal and texture coordinates; negated as a whole afterwards.
@@ -83,14 +94,51 @@
 };
 // clang-format on
 
-template <size_t N>
-void Make(SHAPE& shape, const std::array<float, N>& vertices, std::initializer_list<int> components) {
+constexpr float Dot3(const float* p, const float* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// Whether each triangle of the cube lies on the face its one normal names
+// and is counter-clockwise seen from the centre.
+constexpr bool CubeFacesCentre(const std::array<float, 36 * 8>& v) {
+  constexpr size_t stride = FloatsPerVertex(CubeComponents);
+  for (size_t t = 0; t < v.size(); t += 3 * stride) {
+    const float* a = v.data() + t;
+    const float* b = a + stride;
+    const float* c = b + stride;
+    const float* normal = a + 3;
+    if (Dot3(a, normal) != 1 || Dot3(b, normal) != 1 || Dot3(c, normal) != 1) return false;
+    float facing = 0;
+    for (size_t i = 0; i < 3; i++) {
+      if (b[3 + i] != normal[i] || c[3 + i] != normal[i]) return false;
+      const size_t j = (i + 1) % 3;
+      const size_t k = (i + 2) % 3;
+      facing += ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j])) * normal[i];
+    }
+    if (facing >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the strip covers clip space counter-clockwise, each corner's
+// texture coordinates being its position brought from -1 .. 1 to 0 .. 1.
+constexpr bool QuadCoversScreen(const std::array<float, 4 * 5>& v) {
+  constexpr size_t stride = FloatsPerVertex(QuadComponents);
+  for (size_t p = 0; p < v.size(); p += stride) {
+    const size_t opposite = v.size() - stride - p;
+    for (size_t i = 0; i < 2; i++) {
+      if (v[p + i] * v[p + i] != 1 || v[opposite + i] != -v[p + i]) return false;
+      if (v[p + 3 + i] != (v[p + i] + 1) / 2) return false;
+    }
+  }
+  return v[0] * v[stride + 1] - v[1] * v[stride] > 0;
+}
+
+template <size_t N, size_t M>
+void Make(SHAPE& shape, const std::array<float, N>& vertices, const std::array<int, M>& components) {
   shape.vertexArray = GRPGL::BUFFER::CreateVertexArray();
   GRPGL::BUFFER::BindVertexArray(shape.vertexArray);
   GRPGL::BUFFER::Bind(GL_ARRAY_BUFFER, GRPGL::BUFFER::Create());
   GRPGL::BUFFER::Upload(GL_ARRAY_BUFFER, sizeof(float) * N, vertices.data(), GL_STATIC_DRAW);
-  int stride = 0;
-  for (int count : components) stride += count;
+  const int stride = int(FloatsPerVertex(components));
   unsigned int attribute = 0;
   int offset = 0;
   for (int count : components) {
@@ -107,15 +155,17 @@
 
 void MATERIAL::DrawUnitCube() {
   static constexpr std::array<float, 36 * 8> vertices = CubeVertices();
-  static_assert(sizeof(vertices) == 1152);
-  if (!unitCube.Ready()) Make(unitCube, vertices, {3, 3, 2});
+  static_assert(vertices.size() == 36 * FloatsPerVertex(CubeComponents), "the unit cube is 36 vertices of its layout");
+  static_assert(CubeFacesCentre(vertices), "the unit cube's triangles face its centre, their normals outwards");
+  if (!unitCube.Ready()) Make(unitCube, vertices, CubeComponents);
   GRPGL::BUFFER::BindVertexArray(unitCube.vertexArray);
   GRPGL::DrawArrays(GL_TRIANGLES, 36);
 }
 
 void MATERIAL::DrawScreenQuad() {
-  static_assert(sizeof(QuadVertices) == 80);
-  if (!screenQuad.Ready()) Make(screenQuad, QuadVertices, {3, 2});
+  static_assert(QuadVertices.size() == 4 * FloatsPerVertex(QuadComponents), "the screen quad is 4 vertices of its layout");
+  static_assert(QuadCoversScreen(QuadVertices), "the screen quad covers clip space, its texture upright");
+  if (!screenQuad.Ready()) Make(screenQuad, QuadVertices, QuadComponents);
   GRPGL::BUFFER::BindVertexArray(screenQuad.vertexArray);
   GRPGL::DrawArrays(GL_TRIANGLE_STRIP, 4);
   GRPGL::BUFFER::BindVertexArray(0);
